When an exported skeleton has two joints with the same name, `readJoints` accepts it without pointing out the clash. Anyone who later looks up a joint by name can get the wrong one, and nothing in the log points to the file. Please have the skeleton reader warn about every non-empty name carried by more than one joint. Each warning should give the name, the file, and the index and parent of each joint that has it. Such skeletons must still load exactly as they do now, with the same joints and the same answer from `readJoints`.

Once its loop over the records is done, `readJoints` asks only one question about the data: whether `at` stopped short of `bytes.size()`, which means a record was cut off. Names are not compared with each other at that point. The header promises that a joint whose parent is not an earlier joint gets the skeleton refused, so a bad hierarchy is caught. A repeated name passes without any remark about the clash.

That matters because a joint has only two handles: its index and its name. Through `getJoints` any code can search the list by name, and a plain forward search stops at the first match. If an artist mirrors an arm and forgets to rename the copy, the second joint is unreachable that way, and the mistake probably shows up only as an attachment on the wrong limb. The reader is the first code that holds the whole list together with the path, so it is the natural place to report the clash.

I want a warning, not a refusal. Joint order and parents fully define the hierarchy, and the pose functions declared next to the reader take a `Pose` whose joints are identified by index. A skeleton with repeated names can therefore still animate correctly, and refusing it would break data that loads today. For the same reason the return value stays as it is: the header says false means the data was not whole or was refused, and a repeated name is neither. `LogLevel::Warning` fits between the `Error` used for a cut-off file and silence.

The check belongs after the loop and before the leftover test. Placed there, a single call to `reportSharedNames` covers both a whole file and one that ends inside a record, since the joints read before the cut are kept and their names can clash just as well. It looks at `m_joints` as a whole, so if someone calls `readJoints` twice without clearing, a clash between the two batches is found too. Doing it in `loadFile` instead would miss callers that hand bytes straight to `readJoints`, which the tests do.

I group the joints by name first and then write one message per shared name. Comparing each joint with all earlier ones would be quadratic, and reporting every repeat separately would scatter one mistake over several lines. A `std::map` keeps the grouping simple and makes the message order depend only on the names. Inside a group the indices ascend, because the list is walked from the front. Printing the parent beside each index helps, since two joints with the same name often hang from different parents.

Take five joints: `root` with parent -1, `arm` with parent 0, `hand` with parent 1, a second `arm` with parent 0 and a second `hand` with parent 3. Today `readJoints` returns true, keeps all five and says nothing about the clash. With the check it still returns true with the same five joints, but it logs "Skeleton has 2 joints named arm: 1 (parent 0), 3 (parent 0)" and then "Skeleton has 2 joints named hand: 2 (parent 1), 4 (parent 3)", each followed by the path. If two stray bytes follow the last record, both warnings come first, then the existing error about the cut-off record, and the answer is false as before.

Joints with an empty name are passed over. An empty name identifies nothing, so several of them are not a clash, and a skeleton exported without names would otherwise get a pointless warning listing all its joints. The comparison is exact, so `Arm` and `arm` count as different names.

A test should feed those five records to `readJoints`, expect true and five joints, and look for both warnings with their indices and parents. It should also check that distinct names and several empty names give no such warning, and that a clash before a cut-off record is still reported while the answer is false. The comment at the top of the source should mention the new warning, because it is where the loading behaviour is summarised.

@@ -2,16 +2,54 @@
  * Loads a skeleton as a list of joints, each a parent index and a name, and applies it to poses.
  * inflate turns local joint matrices into global ones by walking the parents in file order.
  * shiftPose moves each matrix on by one joint index. loadFile clears the list before readJoints
- * fills it, so a reload never mixes in joints from an earlier load.
+ * fills it, so a reload never mixes in joints from an earlier load. readJoints warns about names
+ * that several joints share, but keeps such a skeleton.
  */
 #include "engine/render/SkinnerResource.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/resources/FileCache.h"
 
 namespace eng {
+
+namespace {
+
+// The given joints by index and parent, for example "2 (parent 1), 4 (parent 3)".
+std::string listJoints(const std::vector<SkinnerJoint>& joints, const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t i : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " (parent " + std::to_string(joints[i].parent) + ")";
+    }
+    return text;
+}
+
+// One warning for each name that more than one joint carries. An empty name identifies no joint,
+// so joints without a name are passed over.
+void reportSharedNames(const std::vector<SkinnerJoint>& joints, const Path& path)
+{
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i].name.empty())
+            byName[joints[i].name].push_back(i);
+    }
+    for (const auto& entry : byName) {
+        if (entry.second.size() < 2)
+            continue;
+        defaultLog << LogLevel::Warning << "Skeleton has " << static_cast<int>(entry.second.size())
+                   << " joints named " << entry.first << ": " << listJoints(joints, entry.second) << ": "
+                   << path.toString() << LogEnd;
+    }
+}
+
+} // namespace
 
 void SkinnerResource::loadFile(CachedFile& file)
 {
@@ -55,6 +93,9 @@
         // Moves past the name and its ending zero byte.
         at = end + 1;
     }
+    // A shared name makes a lookup by name ambiguous, but the hierarchy is still sound, so the
+    // joints are kept and the answer does not change.
+    reportSharedNames(m_joints, getPath());
     // Leftover bytes mean a partial index or a name without its zero byte. Joints read before them
     // are kept.
     if (at < bytes.size()) {
